In the colour selection panel, typing another layer number and confirming it can rename that layer. The name field still holds the name of the layer shown before, and that name is stored for the newly typed layer. A name typed beside something that is not a layer number, such as 300, is given to layer 0 instead. Both mistakes also mark the layer names as changed. A layer should get a new name here only when the user typed one and the number field holds a layer from 0 to 255. An invalid number should still select layer 0.

The fault is in `readSelectColour`. It takes the number from `LAYER_EDIT`, makes that layer current, and then takes the text of `NAME_EDIT` as the name for that same layer. The only tests on the text are that it is not empty and that it differs from the stored name of the typed layer. Neither test says whether the user typed it.

The name field is never blank in normal use, because `refreshSelectColour` fills it with the name of the current layer. When the user changes only the number, the field still holds the name of the layer that was current before. That text is not empty and usually differs from the target layer's name, so it passes both tests and overwrites a name nobody meant to touch.

Take layer 0 named "roof" and layer 7 named "wall", with layer 0 current. The user types 7 and confirms. Under the present lines `L` is 7 and `name` is "roof", which differs from "wall", so layer 7 becomes "roof" and `layerNamesChanged` is set. With the new lines `typedLayer` gives 7, and `typedName` finds that "roof" is the name of the current layer 0 and gives an empty string. Layer 7 becomes current, keeps "wall", and the flag is left alone.

The second case comes from the range rule. A number outside 0 to 255, or text that is not a number, becomes layer 0, and the present code then stores the name there. With 300 in the number field and "gutter" in the name field, layer 0 loses "roof" and becomes "gutter". Selecting layer 0 for bad input is documented behaviour and I keep it, but renaming layer 0 on the strength of a mistyped number is wrong. After the change layer 0 becomes current and is still "roof".

To separate these cases I need to know whether the number field names a layer at all, which `layerInRange` hides by returning 0 for bad values. I split its range test into `isLayer`, which still takes a `long` so that the test comes before the narrowing. `typedLayer` returns -1 when there is no valid layer. Passing that -1 to `layerInRange` gives 0 again, so the selection rule stays in one place.

For the name, the question is whether the field still holds what the refresh put there. The layer it was filled for is the current layer as it stands before the read changes it, so `typedName` has to run before `currentLayer` is assigned. That order is the core of the fix, and I put a comment on it, because swapping the two statements would bring the bug back quietly.

One alternative is to answer the change notification of `LAYER_EDIT` and load the new layer's name while the user types. I reject it because edits also send that notification when the program sets their text, so every refresh would trigger it. It would also wipe a name typed before the number, and it would flash the names of layers 1 and 12 on the way to 120. Another alternative is to remember the displayed text in a variable of this file, but the panels are meant to keep nothing of their own and to be filled from the state record.

Comparing with the current layer is only sound if the fields match that layer whenever a read begins. A click in the panel ends in `layerChanged`, which refreshes the panels that show layers. The OK branch only refreshes the viewing panel and hides this one, so its fields would keep the previous layer's name while another layer is current. If the panel came back unrefreshed, that old name would look typed. I therefore have OK call `refreshSelectColour` before hiding. Showing a panel probably refreshes it anyway, but the read should not depend on that.

Both sides of the comparison must use the same form of the name. The read cuts the field's text with `cutLayerName`, so I use one helper, `shownName`, which cuts the stored name the same way, for filling the field and for comparing. Region names are limited to 255 bytes already, so the field should show what it shows today. The point is that filling and comparing cannot drift apart later.

Typing a number and a name together still works: 7 with "gutter" gives layer 7 that name, since "gutter" is not what layer 0 is called. Renaming the current layer without touching the number works too, and an empty field still leaves the stored name. `storeName` keeps the check against the target's own name, so typing "wall" for layer 7 does not mark the layer file as changed.

One result does change for a user who wants layer 7 to carry the same name as the layer on display. Typing 7 and leaving "roof" in place no longer copies it, because that input is identical to simply selecting layer 7. The user can select layer 7 first and then type "roof", which at that point differs from "wall" and is stored. I think that is the right way to settle the ambiguity, since selecting a layer is far more common than duplicating a name.

Tests should pin down the two examples, checking the current layer, both names and `layerNamesChanged`. They should also cover 7 with a new name, a new name for the current layer, and an empty name. Text such as "abc" beside a typed name should select layer 0 and rename nothing. For OK, a test should select 7, then look at the name field and expect layer 7's name there. A following read with another number typed should again leave the names alone.

@@ -28,9 +28,11 @@
 // The box that stands for the current layer (client pixels, exclusive edges).
 constexpr int CURRENT_LEFT = 65, CURRENT_RIGHT = 80, CURRENT_TOP = 255, CURRENT_BOTTOM = 270;
 
-// Takes a long so that a typed number is tested before it is narrowed to int. A value out of range
-// becomes 0, not the nearer end: 300 gives 0, not 255.
-int layerInRange(long value) { return value >= 0 && value <= 255 ? int(value) : 0; }
+// Takes a long so that a typed number is tested before it is narrowed to int.
+bool isLayer(long value) { return value >= 0 && value <= 255; }
+
+// A value out of range becomes 0, not the nearer end: 300 gives 0, not 255.
+int layerInRange(long value) { return isLayer(value) ? int(value) : 0; }
 
 void hide(PainterState& p)
 {
@@ -54,12 +56,50 @@
     layerChanged(p);
 }
 
+// The name of a layer in the form the name field holds it. The refresh fills the field with it and
+// the read compares with it, so that a name left as it was filled in does not look typed.
+std::string shownName(const PainterState& p, int layer)
+{
+    return cutLayerName(p.regions.layers[layer].name);
+}
+
+// The layer the number field names; -1 for text that is not a number and for a number that is no
+// layer.
+int typedLayer(const Panel* panel)
+{
+    bool ok = false;
+    long typed = controlInt(panel, LAYER_EDIT, &ok);
+    return ok && isLayer(typed) ? int(typed) : -1;
+}
+
+// The name typed in the name field; "" when the field is empty or still holds the name of the
+// current layer, which the refresh put there.
+std::string typedName(const PainterState& p, const Panel* panel)
+{
+    // Cut before the comparison, so the text is compared in the form in which it would be stored.
+    std::string name = cutLayerName(controlText(panel, NAME_EDIT));
+    int shown = layerInRange(p.engine.palette.currentLayer);
+    return name == shownName(p, shown) ? std::string() : name;
+}
+
+void storeName(PainterState& p, int layer, const std::string& name)
+{
+    LayerRegion& region = p.regions.layers[layer];
+    if (name == region.name) return;
+    region.name = name;
+    // a new name is kept in the layer file, as one typed in the layer names panel
+    p.settings.layerNamesChanged = true;
+}
+
 void command(PainterState& p, int id)
 {
     PainterView& v = p.engine.view;
     switch (id) {
     case OK:
         readSelectColour(p);
+        // The fields are filled again for the layer now current: the next read takes a name that
+        // is not the current layer's for a typed one.
+        refreshSelectColour(p);
         refreshViewing(p);
         hide(p);
         v.repaintPending = true;
@@ -116,6 +156,7 @@
                                   button == MouseButton::Left ? PanelButton::Left : PanelButton::Right);
         changed = changed || !std::equal(std::begin(palette.hidden), std::end(palette.hidden), hiddenBefore);
     }
+    // Also fills the fields again for the layer now current, on which the next read relies.
     layerChanged(p);
     if (changed) {
         p.engine.view.repaintPending = true;
@@ -138,7 +179,8 @@
     for (int i = 0; i < 256; ++i) frozen += palette.frozen[i], hidden += palette.hidden[i];
     char text[64];
     setControlInt(panel, LAYER_EDIT, L);
-    setControlText(panel, NAME_EDIT, p.regions.layers[L].name);
+    // readSelectColour tells a typed name by its difference from this text.
+    setControlText(panel, NAME_EDIT, shownName(p, L));
     int tool = p.engine.tools.toolMode;
     setControlText(panel, TOOL_NAME, tool >= 0 && tool <= TOOL_HIDE ? moduleString(TOOL_NAME_STRING[tool]) : "");
     snprintf(text, sizeof text, "%d : %d", 256 - frozen, 256 - hidden);
@@ -148,24 +190,19 @@
     invalidatePanel(panel);
 }
 
-// Makes the typed layer current, then stores the name for that layer. Text that is not a number
-// selects layer 0, and an empty name leaves the stored one.
+// Makes the typed layer current and gives it the typed name. Text that is not a number, or a number
+// outside 0..255, selects layer 0 but renames nothing. An empty name, or the name of the layer shown
+// until now, leaves the stored one: a new number alone only selects.
 void readSelectColour(PainterState& p)
 {
     Panel* panel = p.panels[PANEL_SELECT_COLOUR];
     if (!panel) return;
-    bool ok = false;
-    long typed = controlInt(panel, LAYER_EDIT, &ok);
-    int L = ok ? layerInRange(typed) : 0;
-    p.engine.palette.currentLayer = L;
-    // Cut before the comparison, so the text is compared in the form in which it would be stored.
-    std::string name = cutLayerName(controlText(panel, NAME_EDIT));
-    LayerRegion& region = p.regions.layers[L];
-    if (!name.empty() && name != region.name) {
-        region.name = name;
-        // a new name is kept in the layer file, as one typed in the layer names panel
-        p.settings.layerNamesChanged = true;
-    }
+    int layer = typedLayer(panel);
+    // Must come before the new layer is stored: the name field was filled for the layer that is
+    // still current here.
+    std::string name = typedName(p, panel);
+    p.engine.palette.currentLayer = layerInRange(layer);
+    if (layer >= 0 && !name.empty()) storeName(p, layer, name);
 }
 
 PanelEvents selectColourEvents(PainterState& p)
